In the value dialog, an operator who wants the present moment as a date-time has to type the whole text by hand, down to the milliseconds, in a strict fixed layout. That is slow and easy to get wrong, and the moment has passed before the typing ends. While the date-time box is ticked, the dialog should offer a one-click way to put the current local date and time into the value edit, both for the action and when a macro asks. The operator must still be able to adjust or undo the filled-in text before pressing Ok, and plain number entry should look as it does today.

The value row holds a label and editValue_, and nothing else helps to fill the edit. With the date-time box ticked, the text has to follow the fixed positions that ParseValueText reads, "dd.mm.yyyy hh:nn:ss :zzz", including the space before the last colon and three digits of milliseconds. The present moment is a likely thing to enter in that form, and today the operator has to read a clock and type 24 characters exactly.

The natural place for the help is the value row itself, directly after the edit. I want a small button there that exists only for the date-time form. Connecting the toggled signal of dateTimeBox_ to the button's setVisible does this without any state to keep, and the button starts hidden because the box starts unticked. I prefer hiding to disabling: a macro that asks for a plain number fixes the box in the unticked state, so a disabled button would sit there as dead weight for the whole life of the dialog.

The button should supply text and leave the value alone. I could compute a number for the current moment, store it in value_ and let the dialog format it, but then Value() would change before Ok is pressed, and I would have to know which day the program counts from. Writing text into the edit avoids both problems. The filled-in text goes through the same check on Ok as typed text, so accept needs no change.

The format string needs care, because Qt's letters differ from the ones in the layout's description. In Qt the month is MM, the minutes are mm and the 24-hour clock is HH. Suppose the clock says 5 March 2024, 14:07:09 and 42 milliseconds. The pattern "dd.MM.yyyy HH:mm:ss :zzz" gives "05.03.2024 14:07:09 :042", which matches the fixed positions. Passing the described layout to Qt unchanged would put the minutes 07 where the month belongs and leave the letters nn in the text. A small helper with a comment keeps this difference in one place. It uses local time, which is probably what operators mean by the present moment.

Replacing the contents deserves some thought too, because the operator may have typed something already. QLineEdit::setText clears the undo history, so one wrong click would lose that text for good. Selecting everything and calling insert produces the same final text but keeps the step undoable. If the edit holds "01.02.2024 08:00:00 :000" and the button is clicked by mistake, Ctrl+Z brings that text back. Under the present code there is no such click to undo, so this risk comes with the new button and should be handled together with it.

Keyboard behaviour must not suffer. A push button inside a QDialog is auto-default, so once it has the focus, Enter would press it instead of Ok. I turn that off for the new button. After the click the focus returns to the edit, so the operator can correct the minutes or press Enter to confirm at once.

The macro dialog gets the feature through the same constructor. AskDuringMacro sets the box from dateTime and then disables only the box. When dateTime is true, setChecked emits toggled and the button appears; when it is false, the box does not change and the button stays hidden. The button remains usable while the box is fixed, which is intended, since it changes the text and not the form. I want the comment there to say so, and the summary at the top of the file should mention the button as well.

A test should check that the button is hidden at first, is no longer hidden once the box is ticked, and is hidden again after unticking. After a click, the text should convert through ParseValueText with dateTime set, and Value() should still return the old number until the dialog is accepted. Comparing against an exact time would be fragile, so the test should check conversion or allow a range. It is also worth building the macro dialog with dateTime both true and false, and checking that undo restores the earlier text.

@@ -1,7 +1,8 @@
 /*
  * Builds the value-entry dialog and checks its text when it is accepted. The constructor lays out
  * a message panel hidden at first, a macro group shown only while recording, the value edit with a
- * date-time checkbox that reformats the shown value, and Ok/Cancel buttons. accept takes one of
+ * date-time checkbox that reformats the shown value, a button that fills in the present moment
+ * while that box is ticked, and Ok/Cancel buttons. accept takes one of
  * two paths. The macro-time dialog parses the text itself and stores only the value text, while
  * the action dialog hands every field to ConfirmValueDialog. On bad text both paths warn and
  * restore the last good value.
@@ -9,6 +10,7 @@
 #include "ui/insert_form.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,17 @@
 #include "ui/qt_host.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// The present local date and time in the fixed layout that ParseValueText reads,
+// "dd.mm.yyyy hh:nn:ss :zzz". Qt's format letters differ from that description: the month is MM,
+// the minutes are mm and the 24-hour clock is HH.
+QString CurrentDateTimeText() {
+  return QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm:ss :zzz");
+}
+
+}  // namespace
 
 TInsertForm::TInsertForm(TValueState& values, double value, bool recording, QWidget* parent)
     : QDialog(parent), values_(values), value_(value) {
@@ -65,6 +78,22 @@
   auto* valueRow = new QHBoxLayout;
   valueRow->addWidget(new QLabel("Значение: "));
   valueRow->addWidget(editValue_);
+  // Offered only in the date-time form. It changes the text alone; value_ waits for Ok.
+  auto* nowButton = new QPushButton("Сейчас");
+  nowButton->setObjectName("NowButton");
+  nowButton->setToolTip("Подставить текущие дату и время");
+  // Enter must keep pressing Ok, even while this button has the focus.
+  nowButton->setAutoDefault(false);
+  nowButton->hide();
+  connect(dateTimeBox_, &QCheckBox::toggled, nowButton, &QWidget::setVisible);
+  connect(nowButton, &QPushButton::clicked, this, [this] {
+    // Inserting over the selection, unlike setText, lets the operator undo the replacement.
+    editValue_->selectAll();
+    editValue_->insert(CurrentDateTimeText());
+    // Back to the edit, so that the text can be adjusted before Ok.
+    editValue_->setFocus();
+  });
+  valueRow->addWidget(nowButton);
   valueLayout->addLayout(valueRow);
   valueLayout->addWidget(dateTimeBox_);
 
@@ -98,7 +127,8 @@
   // window flags give the title bar no close button.
   form->cancelButton_->setEnabled(false);
   form->dateTimeBox_->setChecked(dateTime);
-  // The date-time form is fixed by the caller and cannot be changed here.
+  // The date-time form is fixed by the caller and cannot be changed here. The button for the
+  // present moment has followed the box by now and stays usable: it changes the text, not the form.
   form->dateTimeBox_->setEnabled(false);
   form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   return form;
